AddDrawEffect can fail halfway. When an added effect is refused with std::invalid_argument, because a loop in it runs over a list the object already holds, the object has already lost its finished flag and may have taken the effect's normal list. In a container, children ahead of the refusing one keep the new entries while the others do not. A script that catches the error and goes on is left with a group whose parts move differently. A refused effect should leave the object, and every child of a container, as it was, still reporting std::invalid_argument.

IDrawObject::AddDrawEffect clears m_Finished as its first action, then adds the normal list, then the persistent list. Each of these two additions either takes the other handle, when the object has no list, or calls AppendAll on the list the object holds. DrawEffectList::AppendAll refuses a loop over a list from which the receiving list can be reached, and it throws std::invalid_argument. It is all or nothing for one list, but AddDrawEffect as a whole is not.

The simplest failure needs only one object. Suppose it shares its normal list with an effect e, and a script builds f as a loop over e. After SetFinal, m_Finished is true. Calling AddDrawEffect with f sets m_Finished to false, and then AppendAll throws. No entry has been added, yet the request to finish is gone, so the object goes back to running on its clock. With the check placed ahead of that assignment, m_Finished is still true when the error leaves.

The container case does more damage. ContainerDrawObject::AddDrawEffect passes the effect to the children one after another. Take a group of two children: the first has its own normal list with one Move of dx 10, and the second holds the list of e. Adding f appends the loop to the first child's list, which then has two entries, and the second child throws. If the script catches the error and tries twice more, the first child has four entries and the second has gained none. Under the new lines the first child has one entry after each of the three attempts.

Undoing the appends after a failure is the obvious alternative, but I do not want it. The lists are shared by every holder without copy on write, and each one also keeps m_Looped and m_LoopedBy in step with its entries. Cutting entries off m_Effects from this file would mean repeating that bookkeeping here. Replacing the list with a copy would break the sharing that the container comment in the header says scripts were tuned against. Finding the refusal before anything changes avoids both problems.

The check can rest on LoopsReach, which answers whether one list is another or runs a loop over it at any depth. The case where both handles are the same list has to be left out, because AppendAll accepts a list appended to itself and merely doubles the entries, while LoopsReach would answer true. LoopsOver therefore returns false for equal handles, and also when either handle is null, since an object with no list takes the handle and nothing can be refused.

I want callers to get the same error they get today, text included. When LoopsOver finds a direct refusal, RefuseAppend simply calls AppendAll on that list. The list raises its own std::invalid_argument and, by its contract, adds nothing. This works because the check runs before any other list is touched, so the call that throws is the first one that could have changed anything.

One case is not visible when each pair of lists is examined alone. The added normal list may loop over the object's persistent list while the added persistent list loops over the object's normal list. Neither append is refused at the start, but once the first has gone through, the second would close a circle. I record both directions in stCrossedLoops and throw when both are present. That error is also std::invalid_argument, but its text is written here, because no single list can raise it before a change. Whether script calls can build such a pair depends on which list Loop and LoopPersistent run over, which still has to be checked.

For a container the two directions must be gathered over all the children, because one child may hold the persistent list and another the normal one. For the same reason the whole group is checked before the first child is handed the effect. A group may itself be a child of a group, so CheckEffectLists descends into a ContainerDrawObject found by dynamic_cast. A virtual method would be the other way to do this, but it would need a change to the class declaration, and this file can solve the problem alone.

Each child checks again when its own AddDrawEffect runs. That repetition is harmless: after the group's check passes, appending the effect to one child's lists cannot make another's refuse it, because such a refusal would already have shown up as a direct loop or as crossed loops in both directions. The cost stays low as well. LoopsOver reads m_LoopedBy first, and a list that no loop runs over cannot be reached, so the ordinary effects on message letters and pictures probably never start a walk.

Accepted effects follow the same route as before. The flag is cleared, an empty side takes the handle, an existing list gets the entries appended, and a container still passes the effect to each child in order. In particular, children that share one list still receive the entries once per child. Only the moment of the refusal moves, from the middle of the work to its beginning.

This concerns refused effects only. AppendAll can probably also fail because the talk objects' memory limit is reached, and that error can still arrive between two lists. It is a different condition that cannot be predicted from the lists, so I leave its handling alone.

A test should pin down the single object first: after SetFinal and a refused add, m_Finished is still true and the normal list has the same number of entries. A second test should use a MultiDrawObject whose later child refuses, and expect the earlier child's list and handle to be unchanged. A nested group deserves the same test. The crossed case can be built from lists made directly, expecting std::invalid_argument and both lists untouched. Finally, adding an effect whose list the object already holds must still succeed and double the entries.

@@ -4,7 +4,8 @@
  * are folded into the base values and the list is dropped. Containers hand the time, their
  * effects, colour and moves to their children. Message letters are made from laid-out objects,
  * each one hidden until its reveal frame by two alpha effects. Color text from scripts is parsed
- * with the old 32-bit unsigned rules.
+ * with the old 32-bit unsigned rules. An added effect that is refused, because a list would then
+ * contain itself, leaves the object, and every child of a container, as it was.
  */
 #include "adv/DrawObject.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "adv/ScriptLimits.h"
 
@@ -45,6 +47,51 @@
     o.m_BasePosition = CADVPoint(target.m_X, target.m_Y);
     o.m_BaseColour = target.m_Colour;
     o.m_BaseAngle = target.m_Angle;
+}
+
+// True when a loop among theirs runs over mine, directly or through other lists, so that mine
+// would contain itself once theirs is appended to it. The same list on both sides is no such
+// case: appending a list to itself only doubles its entries.
+bool LoopsOver(const DrawEffectListHandle& theirs, const DrawEffectListHandle& mine) {
+    if (!theirs || !mine || theirs == mine) return false;
+    // A list that no loop runs over cannot be reached, which spares the walk.
+    return mine->m_LoopedBy > 0 && LoopsReach(theirs.get(), mine.get());
+}
+
+// Raises the refusal of one append ahead of time. The list does it itself, so the error is its
+// own, and a list that refuses an entry takes none of them.
+void RefuseAppend(const DrawEffectListHandle& mine, const DrawEffectListHandle& theirs) {
+    if (LoopsOver(theirs, mine)) mine->AppendAll(*theirs);
+}
+
+// Loops from one half of an added effect into the lists that take the other half, gathered over
+// every object the effect goes to.
+struct stCrossedLoops {
+    bool m_NormalOverPersistent = false;
+    bool m_PersistentOverNormal = false;
+};
+
+void CheckEffectLists(const IDrawObject& o, const DrawEffect& effect, stCrossedLoops& crossed) {
+    // A container adds nothing to lists of its own; a group may hold further groups.
+    if (const auto* group = dynamic_cast<const ContainerDrawObject*>(&o)) {
+        for (const auto& c : group->m_Children) CheckEffectLists(*c, effect, crossed);
+        return;
+    }
+    RefuseAppend(o.m_Normal, effect.m_Normal);
+    RefuseAppend(o.m_Persistent, effect.m_Persistent);
+    if (LoopsOver(effect.m_Normal, o.m_Persistent)) crossed.m_NormalOverPersistent = true;
+    if (LoopsOver(effect.m_Persistent, o.m_Normal)) crossed.m_PersistentOverNormal = true;
+}
+
+// Throws std::invalid_argument when adding the effect to the object, or to any child of a
+// container, would be refused. Nothing has changed then.
+void CheckAddedEffect(const IDrawObject& o, const DrawEffect& effect) {
+    stCrossedLoops crossed;
+    CheckEffectLists(o, effect, crossed);
+    // Either direction alone is fine. With both, each append would pass on its own, but the
+    // second one made would close the circle.
+    if (crossed.m_NormalOverPersistent && crossed.m_PersistentOverNormal)
+        throw std::invalid_argument("the effect's normal and persistent loops would contain each other");
 }
 
 }  // namespace
@@ -123,6 +170,8 @@
 }
 
 void IDrawObject::AddDrawEffect(const DrawEffect& effect) {
+    // Before anything changes: entries appended to a shared list cannot be taken back.
+    CheckAddedEffect(*this, effect);
     m_Finished = false;
     auto add = [](DrawEffectListHandle& mine, const DrawEffectListHandle& theirs) {
         // An object with no list takes the other's handle; otherwise the entries are appended into
@@ -130,6 +179,7 @@
         if (!mine)
             mine = theirs;
         else if (theirs)
+            // The check above has already raised any refusal, so neither append is refused here.
             mine->AppendAll(*theirs);
     };
     add(m_Normal, effect.m_Normal);
@@ -234,6 +284,9 @@
 }
 
 void ContainerDrawObject::AddDrawEffect(const DrawEffect& effect) {
+    // The whole group is checked before the first child takes the effect; otherwise a child that
+    // refuses it would leave the ones before it with the new entries.
+    CheckAddedEffect(*this, effect);
     for (auto& c : m_Children) c->AddDrawEffect(effect);
 }
 
